The main function of this display program does too much inline. It starts the application, writes out the mail directory path again for each folder it makes, files all the sample messages and only then builds the window. The folder host also reaches the reading code through a reference to a pointer variable that main has to declare first and fill in later, which is hard to follow. Please make the sample mail store separate from the start-up and window code, and make the link between host and reading code plain. The folders, messages and windows shown must stay as they are.

Today main does three jobs in one run of statements. It prepares the home directory, the QApplication and the Session, it makes a sample mail store on disk, and it creates the window with its reading code. The first and last are what I want to see when I open this function. The middle one is fixture data, and it pushes the fMailBox far away from the session and the store it is given.

The folder part also repeats itself. The expression session.UserMailDir() appears four times, once for the standard folders, once for Inbox/Family, once for Work and once for the .hidden file. The separator is added in two different ways: the loop appends QLatin1Char('/') and then the name, while the other three carry the slash inside their own literals. The paths are right, but a reader has to compare four expressions to see that they share one root.

The second awkward point is WindowHost. MailBoxReading takes the host in its constructor, and the host needs the MailBoxReading to list a folder, so one of them has to learn of the other late. The present code solves this with readingPtr, a local variable in main that starts as nullptr. WindowHost keeps a reference to that variable, a MailBoxReading*&, and main assigns the variable after reading exists. The host's state therefore changes through an assignment that does not mention the host at all.

I give WindowHost a public pointer member, Reading, that starts as nullptr, and main sets host.Reading once reading is constructed. The class then owns its link, the constructor takes only the window, and readingPtr goes away. Public members set by the wiring code are already the habit in this program: fMailBox has Actions and MailStore has Status and Receipts. A setter would add a function for a single assignment. Passing the MailBoxReading to the host's constructor is impossible, because it does not exist yet at that point.

For the sample store I use two functions in the anonymous namespace. MakeSampleFolders takes the session and makes the directories and the .hidden file from one local root string. FileSampleMessages takes the store and holds the senders, the subjects and the calls to File. I keep them separate because the folders are made before the MailStore is constructed today, and the messages necessarily come after it. One function for both would have to make the folders after the store exists. That is probably harmless, but there is no reason to change the order.

The function for the messages can sit exactly where those statements are now, with main beginning below it. The sender and subject lists and the calls to File then keep their text and their indentation. A table of message records, walked by one loop, would be another way, but the loop computes its bodies and ages from i while the messages in Inbox\Family and Work are single cases. A table would have to spell out what the loop derives, so it would be longer and no clearer.

Two inputs show that the results match. For the standard folder name Inbox, the present loop builds UserMailDir(), then a slash, then Inbox; with CurrentUser set to tester, that directory ends in tester/Inbox. Under the new lines the root is UserMailDir() plus the slash, and adding Inbox gives the same string. For Work the present literal is "/Work" and the new one is "Work" after a root that already ends in the slash, so both end in tester/Work. The .hidden file still receives the bytes "Attachment\n" at the same path.

The order of the steps needs care. UserMailDir() is built from CurrentUser when it is called, so MakeSampleFolders must run after the session has its user name, and it does. The call to FileSampleMessages stands before the fMailBox is constructed, as the filing does now. The host still has a null pointer while the MailBoxReading constructor runs, just as readingPtr is null there today. If that constructor called FillMessageList on the host, it would fail in both forms, so no new risk appears. The assignment comes before BuildFolderTree and SelectFolder, the first calls in main that are given the host.

Lifetimes also stay safe. Locals are destroyed in reverse order, so reading goes first, then host, then w. Between the first two steps host.Reading points at a destroyed object, which is equally true of readingPtr at present, and nothing in WindowHost uses the pointer on destruction. The references that the host and the reading code hold to w remain valid until both are gone.

There is no new behaviour for an automated test to pin down. What is worth checking is that the program still builds and that a run with the default "tree" and one with "window" show the same folders, unread counts and messages as before. A call to FillMessageList through the host should still reach reading.List() with the folder name it was given; for Inbox that is the same list object as the direct call in main uses.

@@ -29,14 +29,16 @@
 
 class WindowHost : public FolderHost {
  public:
-  WindowHost(fMailBox& w, MailBoxReading*& reading) : w_(w), reading_(reading) {}
+  explicit WindowHost(fMailBox& w) : w_(w) {}
+  // What lists a folder. Set once it exists: it is itself made with this host.
+  MailBoxReading* Reading = nullptr;
+
   QTreeWidget* FolderTree() override { return w_.mbFolders; }
   void SetCaption(const QString& c) override { w_.setWindowTitle(c); }
-  void FillMessageList(const QString& folder) override { reading_->List().FillMessageList(folder); }
+  void FillMessageList(const QString& folder) override { Reading->List().FillMessageList(folder); }
 
  private:
   fMailBox& w_;
-  MailBoxReading*& reading_;
 };
 
 void File(MailStore& store, const QString& folder, const QString& from, const QString& subject,
@@ -58,24 +60,18 @@
   store.AppendIndexRecord(folder, r);
 }
 
-}  // namespace
+// Makes the folders of the session's user: the standard ones, a sub-folder of Inbox and
+// a further top-level folder, with a .hidden file beside them.
+void MakeSampleFolders(const Session& session) {
+  const QString mail = session.UserMailDir() + QLatin1Char('/');
+  for (const QString& f : kStandardFolders) QDir().mkpath(mail + f);
+  QDir().mkpath(mail + QStringLiteral("Inbox/Family"));
+  QDir().mkpath(mail + QStringLiteral("Work"));
+  test::WriteBytes(mail + QStringLiteral(".hidden"), "Attachment\n");
+}
 
-int main(int argc, char** argv) {
-  QTemporaryDir root;
-  test::UseFreshHome(root.path());
-  QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString what = args.value(1, QStringLiteral("tree"));
-  Session session;
-  session.CurrentUser = QStringLiteral("tester");
-  session.Authenticated = QStringLiteral("True");
-  for (const QString& f : kStandardFolders) QDir().mkpath(session.UserMailDir() + QLatin1Char('/') + f);
-  QDir().mkpath(session.UserMailDir() + QStringLiteral("/Inbox/Family"));
-  QDir().mkpath(session.UserMailDir() + QStringLiteral("/Work"));
-  test::WriteBytes(session.UserMailDir() + QStringLiteral("/.hidden"), "Attachment\n");
-  test::ScriptedPrompts prompts;
-  MailStore store(session, prompts);
-
+// Files read and unread messages in Inbox, and one message each in Inbox\Family and Work.
+void FileSampleMessages(MailStore& store) {
   const QStringList froms = {"Ann Smith <ann@example.com>", "Dave Jones <dave@example.net>",
                              "list-admin@lists.example.org", "Eve <eve@example.com>"};
   const QStringList subjects = {"Minutes of the meeting", "Lunch on Friday?", "Your subscription",
@@ -89,12 +85,28 @@
          9 - i, i % 3 == 0);
   File(store, QStringLiteral("Inbox\\Family"), froms[3], QStringLiteral("Sunday dinner"), QStringLiteral("Six o'clock?"), 2, false);
   File(store, QStringLiteral("Work"), froms[1], QStringLiteral("Quarterly figures"), QStringLiteral("Attached."), 3, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir root;
+  test::UseFreshHome(root.path());
+  QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const QString what = args.value(1, QStringLiteral("tree"));
+  Session session;
+  session.CurrentUser = QStringLiteral("tester");
+  session.Authenticated = QStringLiteral("True");
+  MakeSampleFolders(session);
+  test::ScriptedPrompts prompts;
+  MailStore store(session, prompts);
+  FileSampleMessages(store);
 
   fMailBox w(session, prompts);
-  MailBoxReading* readingPtr = nullptr;
-  WindowHost host(w, readingPtr);
+  WindowHost host(w);
   MailBoxReading reading(w, store, host);
-  readingPtr = &reading;
+  host.Reading = &reading;
   BuildFolderTree(store, host);
   SelectFolder(store, host, QStringLiteral("Inbox"));
   reading.List().FillMessageList(QStringLiteral("Inbox"));
